On the room information page, the maximum user count and the chat interval accept any text, and a number that does not fit the record is silently turned into a different one. Entering 70000 as the maximum sends 4464, and -1 sends 65535. The user cannot tell this from the field.

Both fields should hold digits only. Anything from the first non-digit on is dropped, so an entry that starts with a sign empties the field and counts as 0. A number above 65535 should become 65535 visibly, so that the field shows what is sent. The microphone-order time keeps its present behaviour.

ReadRecord takes the text of m_maxUsers and m_chatInterval, passes it through TextToNumber and casts the result to WORD. TextToNumber returns an int and accepts a leading sign, so the cast is where information gets lost. Any value outside 0 to 65535 is reduced modulo 65536, and neither the page nor its caller learns about it. The result of the chat interval matters as much as the record, because CFoldManageInfo::OnOK passes it on as lParam.

Some inputs show the effect. With 70000 in the maximum field, the cast leaves 4464. With 65536 it leaves 0, and with -1 it leaves 65535, the opposite of what a small number suggests. After the change, the first two give 65535, and -1 gives 0 because no digit comes first. An ordinary entry such as 500 gives 500 both before and after.

The microphone-order time does not have this problem to the same degree. OnInitDialog limits that field to kMicOrderTimeLimit characters, which is 4, and OnCommand passes its EN_CHANGE to KeepLeadingDigits. Typed values therefore stay at 9999 or below. The other two fields have neither protection, since OnCommand only recognises kIdMicOrderTime and hands every other notification to the base class. I leave the microphone-order time as it is, including how ReadRecord converts it.

The obvious step is to call KeepLeadingDigits for the two other fields as well, but its rule does not suit them. According to its declaration, LeadingDigits yields nothing when the text starts with '0'. A maximum of 0 from SetRoomData could then vanish from the field while the page is being filled, and nobody could type 0 as a chat interval. It also has no upper bound. I therefore want a filter local to this file that keeps zeros and knows the range of a WORD.

A length limit in the manner of EditLimitText is tempting too, with five digits for 65535. It does not solve the problem alone, since 70000 also has five digits. Combined with a filter it can even do harm: a pasted 100000 would probably be cut to 10000 before the filter sees it, and that is a plausible but wrong number. Without the limit, the filter sees all six digits and replaces them with 65535. I record this reason next to the existing limits in OnInitDialog, so that nobody adds the missing calls later as an apparent oversight.

Clamping only in ReadRecord would be smaller, but the user would still see 70000 while 65535 is sent. Correcting the field on EN_CHANGE makes the substitution visible at the moment it happens. I still apply the same digit rule and the same bound in ReadRecord, so the returned values do not depend on a notification having arrived first. Both paths share NumberDigits and DigitsToWord, which keeps the field and the record from following different rules.

For the conversion I use QString::toUShort with its success flag. NumberDigits has already reduced the text to ASCII digits, so for a text that is not empty, the only way this conversion can fail is that the number is too large. In that case the answer is the highest WORD. This also covers digit strings too long for an int, which I would otherwise have to check against TextToNumber. An empty text gets its own early return of 0, because toUShort reports a failure there as well and the function would otherwise answer 65535.

Writing to the edit inside its own change notification can cause another EN_CHANGE. KeepNumber must therefore settle after one correction, and it does: 65535 maps to itself, a text of digits for a smaller number maps to itself, and when the kept text equals the current text the function returns without writing. That early return also leaves the caret alone during normal typing in the middle of a number. Only a correction moves the caret to the end.

Two consequences need to be accepted. Leading zeros stay as typed, so deleting the 1 of 1005 leaves 005 and the user can put another digit in front; rewriting it to 5 would destroy the rest. On the other hand, a letter typed in the middle of 500 drops the digits after it, which matches reading digits up to the first other character. Leading blanks are removed, so a pasted " 12" still counts as 12, but a pasted "+5" now empties the field where it used to read as 5.

A test should put texts into both fields and check the field as well as ReadRecord: 70000 and 100000 become 65535, 65535 stays, 0 stays, "12ab" becomes 12, and -1 leaves the field empty and reads as 0. It should also fill the page with a maximum of 0 and expect that 0 to remain in the field. Whether the receiving side accepts a maximum as high as 65535 still has to be checked, but that is a separate rule from representing the entered number faithfully.

@@ -2,9 +2,12 @@
  * Shows one room's settings in edit fields and reads them back into a RoomEditRecord. SetRoomData
  * only stores values; OnInitDialog copies them into the controls, so it has to run before the
  * window is made. ReadRecord takes the current field texts and therefore needs the window to
- * exist.
+ * exist. The maximum user count and the chat interval hold digits only and stop at the highest
+ * number a WORD can carry, so these fields show the number that is sent.
  */
 #include "dialogs/room_info_dlg.h"
+
+#include <limits>
 
 #include "dialogs/room_dialog_ids.h"
 #include "dialogs/room_dialog_parts.h"
@@ -13,6 +16,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace lecture;
+
+namespace {
+
+// The highest maximum user count and chat interval that ReadRecord can hand over.
+constexpr WORD kHighestNumber = std::numeric_limits<WORD>::max();
+
+// The digits `text` starts with after leading blanks; nothing when a sign or any other character
+// comes first. Unlike LeadingDigits this keeps zeros in front, as 0 is a valid entry here.
+QString NumberDigits(const QString& text) {
+  const QString trimmed = text.trimmed();
+  qsizetype count = 0;
+  while (count < trimmed.size() && trimmed[count] >= u'0' && trimmed[count] <= u'9') ++count;
+  return trimmed.left(count);
+}
+
+// The number written by `digits`, kHighestNumber when it is larger than that; 0 without digits.
+WORD DigitsToWord(const QString& digits) {
+  if (digits.isEmpty()) return 0;
+  bool fits = false;
+  const WORD number = digits.toUShort(&fits);
+  return fits ? number : kHighestNumber;
+}
+
+// Reduces the edit's text to its digits and a too large number to kHighestNumber. A text that is
+// fine already is not set again, which keeps the caret and ends the round of EN_CHANGE.
+void KeepNumber(CEdit& edit) {
+  const QString text = edit.GetWindowText();
+  QString kept = NumberDigits(text);
+  if (DigitsToWord(kept) == kHighestNumber) kept = QString::number(kHighestNumber);
+  if (kept == text) return;
+  edit.SetWindowText(kept);
+  edit.SetSel(int(kept.size()), int(kept.size()));
+}
+
+}  // namespace
 
 CRoomInfoDlg::CRoomInfoDlg() : CSAPrefsSubDlg(kTemplateRoomInfo, nullptr) { m_templateSize = {279, 228}; }
 
@@ -47,6 +85,8 @@
   EditLimitText(kIdRoomName, kRoomNameLimit);
   EditLimitText(kIdRoomPassword, kPasswordLimit);
   EditLimitText(kIdMicOrderTime, kMicOrderTimeLimit);
+  // The other two numbers get no length limit: a pasted 100000 cut to five digits would pass as
+  // 10000, while KeepNumber turns the whole number into 65535.
   m_name.SetWindowText(m_roomName);
   // The field gets a fixed mask in place of the real password, and stays empty for a room without
   // one.
@@ -74,16 +114,27 @@
   // The page has no field for the board text, so the record carries it empty.
   record.strRoomBoard.clear();
   record.wMicOrderTime = WORD(TextToNumber(m_micOrderTime.GetWindowText()));
-  record.wRoomMaxUserCount = WORD(TextToNumber(m_maxUsers.GetWindowText()));
+  record.wRoomMaxUserCount = DigitsToWord(NumberDigits(m_maxUsers.GetWindowText()));
   // The chat interval is returned apart from the record; CFoldManageInfo::OnOK passes it on as
   // lParam.
-  return WORD(TextToNumber(m_chatInterval.GetWindowText()));
+  return DigitsToWord(NumberDigits(m_chatInterval.GetWindowText()));
 }
 
 BOOL CRoomInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(DWORD(wParam)) == kIdMicOrderTime && HIWORD(DWORD(wParam)) == EN_CHANGE) {
-    KeepLeadingDigits(m_micOrderTime);
-    return TRUE;
+  if (HIWORD(DWORD(wParam)) == EN_CHANGE) {
+    switch (LOWORD(DWORD(wParam))) {
+      case kIdMicOrderTime:
+        KeepLeadingDigits(m_micOrderTime);
+        return TRUE;
+      case kIdRoomMaxUsers:
+        KeepNumber(m_maxUsers);
+        return TRUE;
+      case kIdChatInterval:
+        KeepNumber(m_chatInterval);
+        return TRUE;
+      default:
+        break;
+    }
   }
   return CSAPrefsSubDlg::OnCommand(wParam, lParam);
 }
